The moments test of the Normal, Uniform, Laplace, Pareto and Rayleigh families tries one member of each family, and it recovers the parameters from one starting object only. A mistake that shows at a negative location, a small scale or a Pareto shape near 4 would pass unnoticed. Please check a second, clearly different member of each family. Recovering the parameters should also be tried from a distant starting object and from the member itself, and it should be reported separately from the comparison with Boost. The file should also include the standard header for `std::max`.

The table in `MatchBoost` has five rows, one per family: Normal(10, 2.5), Uniform(2, 7), Laplace(-3, 1.5), Pareto(1.5, 6) and Rayleigh(5, 2). Only the Laplace row has a negative first parameter, and every second parameter lies between 1.5 and 7. A mistake in handling the sign of a location, or one that matters only at a small scale, could therefore go unseen in most of the families. The loop also does two jobs. It compares the four moments with Boost, and then it asks a second object to recover the parameters from those moments.

The recovery starts from one object, built from `c.p1 + 1.0` and `c.p2 * 3.0`. For Uniform(2, 7) that is Uniform(3, 21), and for Pareto(1.5, 6) it is Pareto(2.5, 18). The claim behind the check is that, with both bounds free, the moments alone determine the parameters. One start supports that claim weakly. I want two more: a distant one, and the member itself, where an edit that leaves the moments alone must leave the parameters in place.

I move the table into a function that returns a vector, and I let two tests loop over it. Keeping everything in one loop would be shorter, but an `ASSERT_EQ` that fails in the recovery part ends the whole test, so the remaining members would never be compared with Boost. With two tests, a failed recovery leaves the Boost comparison complete. The recovery test still calls `CalculateMoments` itself and feeds those results to `CalculateParameters`, so its input is produced exactly as it is today.

The new members are Normal(-1000, 0.01), Uniform(-40, 8), Laplace(250, 0.04), Pareto(200, 4.5) and Rayleigh(-30, 0.5). They keep the shape tolerances that their families already have, and the existing rows stay as they are. Pareto needs a shape above 4 for the kurtosis to exist, so 4.5 is close to the limit while all four Boost values remain defined. None of the new means is 0. That matters because the mean tolerance is `1e-14` times the expected mean, which would demand exact equality at 0.

The Uniform row needs some care, because the starting object is derived from the parameters. Tripling a negative upper end could produce a start whose ends coincide or are reversed, so I choose a member whose upper end is positive. From Uniform(-40, 8) the nearby start is (-39, 24) and the distant one is (10, 800), and both are valid. The distant start adds 50 to the first parameter and multiplies the second by 100, which also keeps the scales and the Pareto shape positive.

Two examples show the difference. Under the present lines, Uniform(2, 7) is recovered from (3, 21) and from nothing else. Under the new lines it is also recovered from (52, 700) and from (2, 7). Pareto(200, 4.5) is not tried at all today. With the new row its mean must be about 257.14 and its excess kurtosis about 146.4, and the values 200 and 4.5 must come back from (201, 13.5), (250, 450) and (200, 4.5).

The parameter tolerances remain `1e-12`, relative for the second parameter and with a floor of 1 for the first. For Uniform(-40, 8) the ends are probably recovered as the mean of -16 plus or minus a half-width of 24. Rounding there is around `1e-14`, well below the `8e-12` allowed for the upper end. Each start gets its own trace text, so that a failure names both the member and the object it started from.

The file calls `std::max` but does not include `<algorithm>`, so it compiles only because another header happens to bring it in. I add that include, and `<vector>` for the shared table. The program itself does not change, so what needs pinning down is just this: both members of each family agree with Boost, and all three starts lead back to the same parameters.

@@ -7,8 +7,10 @@
 #include <boost/math/distributions/pareto.hpp>
 #include <boost/math/distributions/rayleigh.hpp>
 #include <boost/math/distributions/uniform.hpp>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "distributions/catalogue.h"
 #include "distributions/distribution.h"
@@ -36,17 +38,32 @@
   double shapeTolerance;  // of skewness and kurtosis
 };
 
-TEST(Moments, MatchBoost) {
+// Two members of each family, far apart in location, scale or shape.
+std::vector<MomentCase> MomentCases() {
   // Same parameter mapping as in the function tests; the Rayleigh family
   // keeps its skewness and kurtosis to five decimals.
-  const MomentCase cases[] = {
+  return {
       {"Normal(10, 2.5)", kDistNormal, 10.0, 2.5, MomentsFromBoost(bm::normal(10.0, 2.5)), 1e-15},
       {"Uniform(2, 7)", kDistUniform, 2.0, 7.0, MomentsFromBoost(bm::uniform(2.0, 7.0)), 1e-14},
       {"Laplace(-3, 1.5)", kDistLaplace, -3.0, 1.5, MomentsFromBoost(bm::laplace(-3.0, 1.5)), 1e-14},
       {"Pareto(1.5, 6)", kDistPareto, 1.5, 6.0, MomentsFromBoost(bm::pareto(1.5, 6.0)), 1e-12},
       {"Rayleigh(5, 2)", kDistRayleigh, 5.0, 2.0, MomentsFromBoost(bm::rayleigh(2.0), 5.0), 1e-5},
+      {"Normal(-1000, 0.01)", kDistNormal, -1000.0, 0.01,
+       MomentsFromBoost(bm::normal(-1000.0, 0.01)), 1e-15},
+      {"Uniform(-40, 8)", kDistUniform, -40.0, 8.0,
+       MomentsFromBoost(bm::uniform(-40.0, 8.0)), 1e-14},
+      {"Laplace(250, 0.04)", kDistLaplace, 250.0, 0.04,
+       MomentsFromBoost(bm::laplace(250.0, 0.04)), 1e-14},
+      // The kurtosis exists only for a shape above 4.
+      {"Pareto(200, 4.5)", kDistPareto, 200.0, 4.5,
+       MomentsFromBoost(bm::pareto(200.0, 4.5)), 1e-12},
+      {"Rayleigh(-30, 0.5)", kDistRayleigh, -30.0, 0.5,
+       MomentsFromBoost(bm::rayleigh(0.5), -30.0), 1e-5},
   };
-  for (const MomentCase& c : cases) {
+}
+
+TEST(Moments, MatchBoost) {
+  for (const MomentCase& c : MomentCases()) {
     SCOPED_TRACE(c.what);
     DistPtr d = NewDist(c.index, c.p1, c.p2);
     Moments m{};
@@ -55,13 +72,28 @@
     EXPECT_NEAR(m.sd, c.expected.sd, 1e-14 * c.expected.sd);
     EXPECT_NEAR(m.skewness, c.expected.skewness, c.shapeTolerance);
     EXPECT_NEAR(m.kurtosis, c.expected.kurtosis, c.shapeTolerance * std::fabs(c.expected.kurtosis));
+  }
+}
+
+TEST(Moments, GiveBackTheParameters) {
+  for (const MomentCase& c : MomentCases()) {
+    SCOPED_TRACE(c.what);
+    DistPtr d = NewDist(c.index, c.p1, c.p2);
+    Moments m{};
+    ASSERT_EQ(d->CalculateMoments(&m.mean, &m.sd, &m.skewness, &m.kurtosis), 1);
 
     // The viewer's edit of the standard deviation (with both bounds free)
-    // gives back the parameters.
-    DistPtr e = NewDist(c.index, c.p1 + 1.0, c.p2 * 3.0);
-    ASSERT_EQ(e->CalculateParameters(m.mean, m.sd, m.skewness, m.kurtosis, 2, false), 1);
-    EXPECT_NEAR(e->P1(), c.p1, 1e-12 * std::max(1.0, std::fabs(c.p1)));
-    EXPECT_NEAR(e->P2(), c.p2, 1e-12 * std::fabs(c.p2));
+    // gives back the parameters, whether the object held a member nearby,
+    // a distant one or the member itself.
+    const double starts[][2] = {
+        {c.p1 + 1.0, c.p2 * 3.0}, {c.p1 + 50.0, c.p2 * 100.0}, {c.p1, c.p2}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "from (" << start[0] << ", " << start[1] << ")");
+      DistPtr e = NewDist(c.index, start[0], start[1]);
+      ASSERT_EQ(e->CalculateParameters(m.mean, m.sd, m.skewness, m.kurtosis, 2, false), 1);
+      EXPECT_NEAR(e->P1(), c.p1, 1e-12 * std::max(1.0, std::fabs(c.p1)));
+      EXPECT_NEAR(e->P2(), c.p2, 1e-12 * std::fabs(c.p2));
+    }
   }
 }
 
